The result hand-off tests cover a wake-up dispatched on time and one that is lost, but not one dispatched after the timer has already taken its answer. Add coverage showing that such a late wake-up hands nothing over again and shows no message box.

The opening comment describes two ways for an answer to reach the runtime: the posted wake-up is dispatched, or the 10 ms timer takes an answer whose wake-up never came. It does not mention a wake-up that is merely late, so the timer takes the answer and the post is dispatched afterwards. The two paths share one result record, so this order is where a second hand-over could occur. The case for a wait that takes the result covers a similar order, but there the wait empties the record, not the timer.

On a real queue, posted messages probably come out ahead of timer messages, so advancing the clock with the wake-up still queued would most likely test the normal path again. I therefore take the wake-up out with `PeekMessageW` and `PM_REMOVE`, advance the manual clock by `kCommsTimerPeriod`, and post the same message again with its own window and parameters. Calling `takeResult()` directly in place of the tick would be shorter, but it would bypass the timer, which is the point of this case.

With the wake-up held back and the clock 10 ms further on, `pumpQueue()` should count 0 wake-ups while `waiting()` turns false, which shows that the timer took the answer. After the message is posted again, `pumpQueue()` should count 1, `waiting()` should stay false, and `takeResult()` should return false. `ResultReady` is an auto-reset event that is taken once, so I expect this to hold with the plug-in as it is. Nothing outside the tests has to change.

I read the message box count only after the tick, so the comparison covers just the late dispatch. The checks that the message was removed, that the runtime stopped waiting and that the repost succeeded are assertions, because the remaining expectations mean little if any of them fails. The opening comment should also name this third order, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The hand-off of a result from the communications object to the runtime:
 // the user-interface thread takes the answer when the wake-up posted with it
 // is dispatched, not at the next tick of the 10 ms timer, and the timer
-// still takes an answer whose wake-up never came. The clock is manual and
+// still takes an answer whose wake-up never came. A wake-up that comes only
+// after the timer took its answer finds nothing. The clock is manual and
 // stands still unless a case steps it, so no timer fires by itself.
 
 #include "plugin_instance.h"
@@ -155,6 +156,24 @@
     vxClockAdvance(kCommsTimerPeriod);
     pumpQueue();
     EXPECT_FALSE(waiting());
+}
+
+TEST_F(ResultHandoff, AWakeUpDispatchedAfterTheTimerTookTheAnswerFindsNothing)
+{
+    open("WebServerUrl", "127.0.0.1:" + std::to_string(m_webServer.port()), &m_browser);
+    answerThroughBrowser();
+    // Held back while the timer ticks, then posted again as it was.
+    MSG late {};
+    ASSERT_TRUE(PeekMessageW(&late, m_window, resultReadyMessage(), resultReadyMessage(), PM_REMOVE));
+    vxClockAdvance(kCommsTimerPeriod);
+    EXPECT_EQ(pumpQueue(), 0);
+    ASSERT_FALSE(waiting());
+    UINT shown = vxMessageBoxLogCount();
+    ASSERT_TRUE(PostMessageW(late.hwnd, late.message, late.wParam, late.lParam));
+    EXPECT_EQ(pumpQueue(), 1);
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(m_data.instance->comms->takeResult());
+    EXPECT_EQ(vxMessageBoxLogCount(), shown);
 }
 
 TEST_F(ResultHandoff, AWaitForTheResultTakesItAndTheLaterPostFindsNothing)
